When a user types an integer that is too big for the member behind an edit, such as 99999999999, the dialog answers "Please enter an integer.", although an integer is exactly what was typed. Edits for doubles do the same: 1e999 and 1e-999 both get "Please enter a number." The message should tell the user which way to correct the value: smaller, larger, or farther from zero. Text that is not a number keeps today's message, the member still keeps its value after a failure, and integer and double parsing must accept and reject the same texts as now.

The two messages in the `DDX_Text` overloads for numbers are meant for text that is no number at all. Today they also cover a second case. `ParseDialogInt` returns `std::nullopt` when `from_chars` reports any error, and its own comment says that a value outside `int` is reported as `result_out_of_range`. By the time `ExchangeNumber` looks at the result, an empty optional is all that remains, so it can only pass its single `message` to `dx.Fail`.

Take the text 99999999999 in an edit bound to an `int`. `from_chars` consumes all eleven digits and reports `result_out_of_range`, the function returns `std::nullopt`, and the user reads "Please enter an integer." That sentence is wrong about what was typed and gives no hint about the correction. The user may well search for a stray blank or letter that is not there.

Doubles have the same problem in two forms. `from_chars` reports `result_out_of_range` for 1e999, which is beyond the largest double, and also for 1e-999, which is not zero but is too small in magnitude to represent. Both texts end in "Please enter a number." The right advice is opposite in the two cases, so a single out-of-range message for doubles would only move the confusion.

The cause is that the reason for a failure is lost inside the parse functions, so that is where I start. I want one internal parse step that returns either the number or the reason it could not be given. The public functions `ParseDialogInt` and `ParseDialogDouble` then return only the optional part. Their signatures have to stay, because the command-line options and the dialog template reader call them and care only whether there is a number.

The two parse functions are already nearly the same code: trim, drop the plus, call `from_chars`, and check that the whole text was consumed. They differ in the type and in the `isfinite` check. Adding the reason to both copies would duplicate the new logic as well, so I fold them into one template, `ParseNumber`. The explicit `std::chars_format::general` can go, because it is the default format of the floating-point overload, while the integer overload defaults to base 10. One three-argument call therefore serves both types.

The order of the checks matters. For 99999999999x, `from_chars` reports out of range but stops at the `x`. That text is not a number, so the check on the end position has to come before the one on the range. With this order the text still gets "Please enter an integer." A blank edit and a lone sign also stay in that group, because `from_chars` reports `invalid_argument` for them.

For an integer the direction follows from the sign: an out-of-range text that starts with a minus is too small, and any other is too large. The leading character is reliable at that point because blanks and an accepted plus have already been stripped. So 99999999999 now gives "Please enter a smaller integer." and -99999999999 gives "Please enter a larger integer."

For a double I first need to know whether the number is too far from zero or too near it, and the error code is the same for both. The value does not help either, since `from_chars` leaves it unmodified on an error. `strtod` would distinguish the cases, but it follows the process locale, which this code deliberately avoids when it formats. So I look at the text itself. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the order of magnitude. It can be one off, but that is harmless, because a double only goes out of range hundreds of decimal places away from 1.

With 1e-999 the mantissa is "1", the point counts as position 1 and the digit is at position 0, so the place is 1 - 999 = -998. That is negative, and the message becomes "Please enter a number farther from zero." With 0.001e999 the point is at 1 and the digit at 4, so the place is -3 + 999 = 996, and the user is asked for a smaller number. The text -1e999 also has a large positive place, and its minus sign leads to "Please enter a larger number."

The exponent can itself be too long for an `int`, as in 1e99999999999. `ParseDialogInt` already returns no value for such a text and already accepts a plus sign, so I use it for the exponent and fall back on the exponent's own sign when it gives nothing. No edit holds a mantissa long enough to outweigh an exponent of that size. This does not lead to endless recursion, because the magnitude check is compiled only for floating-point types.

I considered naming the limits of the type, as in "between -2147483648 and 2147483647". That would be misleading wherever the dialog has a narrower range of its own, and a `DDV_` step normally follows with its real bounds. A user told that two billion is fine would be refused again at once. Advice about the direction is never contradicted by that later step, and it reads well next to it. For the same reason the near-zero message does not suggest 0, which a following range check may reject.

Carrying the `DDV_` bounds into this first message would be better still, but `ExchangeNumber` does not have them, and the exchange would need new state to hold the failure back until the range step. That is a larger design change than this problem justifies. The messages for each type go into a small table beside the parser, so `ExchangeNumber` takes the table in place of the parse function and the single string.

The rest of the exchange step keeps its shape. Loading still writes `format(value)`, the control is still prepared first, and the member is assigned only when a number was read. The `isfinite` check moves along with its purpose: inf and nan are still refused as not being numbers, and nothing non-finite reaches a member. The opening comment should also mention that a failed number now tells the user the direction of the correction.

Tests should drive a save through an edit and compare the message for 99999999999, -99999999999, 1e999, -1e999 and 1e-999, and check that the member keeps its earlier value each time. 0.001e999 and a zero point followed by some four hundred zeros and a 1 would pin down the magnitude check where the mantissa matters. 99999999999x should stay with "Please enter an integer.", which fixes the order of the checks. For the two public parse functions, the same out-of-range texts must still give no value.

@@ -4,13 +4,16 @@
  * knows which control to focus. It then either writes the member into the control (loading) or
  * reads the control into the member (saving). DDV_ steps only judge on save and must follow the
  * DDX_ step of the same control. Numbers are parsed after trimming blanks and one leading '+', and
- * doubles are written with a '.' whatever the locale.
+ * doubles are written with a '.' whatever the locale. A number that its member cannot hold fails
+ * with a message that says which way to correct it.
  */
 #include "dialogs/DataExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Shell.h"
 
@@ -38,17 +41,115 @@
     return text;
 }
 
+// Why the text of an edit gave no number.
+enum class NumberFault {
+    NotANumber,   // blank, not a number from end to end, or not finite
+    TooLarge,     // above the largest value the type holds
+    TooSmall,     // below the lowest value the type holds
+    TooNearZero,  // not 0, but too near to it for a double
+};
+
+// A number read from a text; `fault` counts only when `value` is empty.
+template <typename Number>
+struct ParsedNumber {
+    std::optional<Number> value;
+    NumberFault fault = NumberFault::NotANumber;
+};
+
+// What the user is told for each fault.
+struct NumberMessages {
+    std::string_view notANumber;
+    std::string_view tooLarge;
+    std::string_view tooSmall;
+    std::string_view tooNearZero = {};  // doubles only
+};
+
+constexpr NumberMessages kIntMessages = {
+    .notANumber = "Please enter an integer.",
+    .tooLarge = "Please enter a smaller integer.",
+    .tooSmall = "Please enter a larger integer.",
+};
+
+constexpr NumberMessages kDoubleMessages = {
+    .notANumber = "Please enter a number.",
+    .tooLarge = "Please enter a smaller number.",
+    .tooSmall = "Please enter a larger number.",
+    .tooNearZero = "Please enter a number farther from zero.",
+};
+
+std::string_view MessageFor(NumberFault fault, const NumberMessages& messages) {
+    switch (fault) {
+        case NumberFault::TooLarge:
+            return messages.tooLarge;
+        case NumberFault::TooSmall:
+            return messages.tooSmall;
+        case NumberFault::TooNearZero:
+            return messages.tooNearZero;
+        case NumberFault::NotANumber:
+            break;
+    }
+    return messages.notANumber;
+}
+
+// Whether a well-formed number outside the range of double is too near zero rather than too far
+// from it; from_chars reports both alike. The place of the first nonzero digit before (positive)
+// or after (negative) the point, moved by the exponent, tells them apart.
+bool IsNearZero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = number.substr(mark + 1);
+        const std::optional<int> shift = ParseDialogInt(exponent);
+        if (!shift) {
+            // An exponent outside int outweighs any mantissa.
+            return exponent.front() == '-';
+        }
+        place += *shift;
+    }
+    return place < 0;
+}
+
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+    text = DropPlus(TrimBlanks(text));
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole trimmed text must be consumed: "12x" stops at 'x' and is rejected, as is "". This
+    // comes before the range, so that a long row of digits with an 'x' behind it is no number.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) {
+        return {std::nullopt, NumberFault::NotANumber};
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (error == std::errc::result_out_of_range && IsNearZero(text)) {
+            return {std::nullopt, NumberFault::TooNearZero};
+        }
+        // from_chars accepts "inf" and "nan"; isfinite turns them away, so a member never receives
+        // a non-finite number from an edit.
+        if (!std::isfinite(value)) {
+            return {std::nullopt, NumberFault::NotANumber};
+        }
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, text.front() == '-' ? NumberFault::TooSmall : NumberFault::TooLarge};
+    }
+    return {value};
+}
+
 std::string FormatInt(int value) {
     return std::to_string(value);
 }
 
 }  // namespace
 
-// An edit holding a number: written with `format`, read with `parse`; text
-// that does not parse fails with `message` and leaves the member alone.
-template <typename Number, typename Parse, typename Format>
-static void ExchangeNumber(CDataExchange& dx, int id, Number& value, Parse parse, Format format,
-                           std::string_view message) {
+// An edit holding a number: written with `format`, read with ParseNumber; text that gives no
+// number fails with the one of `messages` for its fault and leaves the member alone.
+template <typename Number, typename Format>
+static void ExchangeNumber(CDataExchange& dx, int id, Number& value, Format format,
+                           const NumberMessages& messages) {
     // Once a step has failed, later steps leave both member and control untouched, so the message
     // shown is about the first bad control.
     if (dx.Failed()) {
@@ -57,10 +158,10 @@
     dx.PrepareCtrl(id);
     if (!dx.SaveAndValidate()) {
         dx.Controls().SetText(id, format(value));
-    } else if (const std::optional<Number> parsed = parse(dx.Controls().GetText(id))) {
-        value = *parsed;
+    } else if (const auto parsed = ParseNumber<Number>(dx.Controls().GetText(id)); parsed.value) {
+        value = *parsed.value;
     } else {
-        dx.Fail(message);
+        dx.Fail(MessageFor(parsed.fault, messages));
     }
 }
 
@@ -75,28 +176,11 @@
 }
 
 std::optional<int> ParseDialogInt(std::string_view text) {
-    text = DropPlus(TrimBlanks(text));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed: "12x" stops at 'x' and is rejected, as are "" and a
-    // value outside int, which from_chars reports as result_out_of_range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<int>(text).value;
 }
 
 std::optional<double> ParseDialogDouble(std::string_view text) {
-    text = DropPlus(TrimBlanks(text));
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan"; isfinite turns them away, so a member never receives a
-    // non-finite number from an edit.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<double>(text).value;
 }
 
 // to_chars, unlike printf, ignores the process locale, which a desktop
@@ -111,11 +195,11 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, ParseDialogInt, FormatInt, "Please enter an integer.");
+    ExchangeNumber(dx, id, value, FormatInt, kIntMessages);
 }
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
-    ExchangeNumber(dx, id, value, ParseDialogDouble, FormatDialogDouble, "Please enter a number.");
+    ExchangeNumber(dx, id, value, FormatDialogDouble, kDoubleMessages);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
